The status chips on the opening invoice list say nothing about how many documents stand behind them. To learn how many drafts still wait for approval, the user has to count cards or tap through the filters.

Show the number on the chips. While all documents are listed, each chip carries the count for its status, and the chip for all carries the total. While the list is narrowed, only the selected chip carries a number, since the others are not known then. Zero is shown as a number. During loading or after a failure, no chip shows a count.

The screen has two independent inputs. `_showFilter` receives the status and calls `setSelected` on each chip, and `_showList` receives the list snapshot and picks the failure, the cards or the loading face. Neither tells the chips anything about the size of the list. The loaded documents already answer how many drafts there are, but the user has to work it out by eye. `VChip` already supports this: it has `setCount`, which takes an optional number and draws a small capsule after the label, also for 0.

The first question is where the numbers come from. A separate count query per status would give all four numbers under any filter, but it would need something new in the repository and the providers, and its figures could disagree with the cards for a moment. I prefer to count the cards on show. When the list is unfiltered it holds documents of every status, so the whole breakdown is already in memory.

That choice sets the rule for a narrowed list. If only drafts are loaded, the cards say nothing about approved or cancelled documents, and counting them would put a false 0 on those chips. Keeping the numbers from the last unfiltered view is also wrong, because approving a document would leave them out of date. So under a narrowed filter only the selected chip keeps a count. The others get `std::nullopt`, which means no capsule at all.

To count by status I need the status of each card. Rather than assume that `OpeningInvoiceCard` exposes its invoice, I set a `cardStatus` property on the card in `_showInvoices`, in the same way as each chip already carries `filterValue`. The chip for all has an invalid `filterValue`, so an invalid value can simply mean that every card matches. The comment beside `filterValue` names `_showFilter()` as its reader, so it has to mention the second reader too.

The counting goes into a free function, `showCounts`, in the anonymous namespace. The class declaration therefore stays as it is, and the function works through public accessors: `chips()`, `cards()`, `showsLoading()` and `errorText()`. The two state checks matter because `_showList` does not touch the cards when it shows a failure or the loading face. After three documents have been shown and the query then fails, `cards()` still returns three entries, and a count based on them alone would sit above an error message. With the checks, the chips lose their numbers in both states.

Both reports have to trigger the counting. The filter and the list come from separate watches, and I do not want to depend on which one arrives first. If the list for drafts came in while the chip for all was still marked, the numbers would be computed under the wrong selection, and the later `_showFilter` has to put that right. In the opposite order the list report does the correcting. Calling `showCounts` at the end of both functions means that the second report always works with the new selection and the new cards. Between the two reports a number can briefly describe the old cards, but probably both arrive in the same turn of the event loop, so nothing is painted in between.

Take an unfiltered list with two drafts and one approved document. Under the present lines the chip for all is marked and the four chips show only their labels. Under the new lines the chip for all shows 3, the draft chip 2, the approved chip 1 and the cancelled chip 0. If the user then selects drafts and the narrowed list arrives with two cards, the draft chip shows 2 and the other three show no number.

An empty answer is different from no answer. If the user selects cancelled documents and there are none, the list arrives empty, `showsLoading()` is false and there is no error text, so the selected chip shows 0. That fits the way `_showList` already treats present but empty data as an answer. A document whose status matches none of the three status chips would be counted in the total only, so the parts need not add up to it. I find that more honest than hiding the document from the total.

One visible side effect is that a chip grows or shrinks as its capsule comes and goes, including while a new filter loads. I accept this, because the alternative is to leave a number standing that belongs to another list. The strip should follow the chip's new size hint, but `setCount` probably has to announce the new geometry for that, which is worth checking on screen. Labels and selection are not affected, so code that finds a chip by its label keeps working.

A test should feed the list provider documents of mixed status and check `count()` on each chip with no filter, then with one status selected. It should also cover an empty narrowed list, which gives 0 on the selected chip, and a failure that follows a loaded list, which gives no count anywhere. A last case should change the status of one document in the unfiltered list and expect both affected chips to move while the total stays the same.

@@ -2,7 +2,8 @@
  * Shows the opening documents as cards under a strip of status chips and lets the user open, add
  * or resend one. A tap on a chip only writes the status filter provider; the screen watches that
  * provider to mark the chip and watches the list provider to redraw the cards. So the selection
- * and the cards follow shared state and not the tap itself. resync() runs as a coroutine that may
+ * and the cards follow shared state and not the tap itself. The counts on the chips are taken from
+ * the cards on show, so they need no query of their own. resync() runs as a coroutine that may
  * outlast the screen, and therefore holds what it needs in locals.
  */
 #include "features/opening_invoice/ui/screens/opening_invoice_list_screen.h"
@@ -29,6 +30,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace velmora {
 
 namespace {
@@ -38,6 +41,32 @@
 const ScreenRegistration openingListScreens{
     {"/opening-inventory", [](const RouteMatch &) -> QWidget * { return new OpeningInvoiceListScreen; }},
 };
+
+// Puts the number of documents on the chips, counted from the cards on show. The list of all
+// documents tells the number for every status; a narrowed one tells only its own, so the other
+// chips then carry none. While the list loads or has failed the cards may be left from an earlier
+// answer, and no chip carries a number.
+void showCounts(const OpeningInvoiceListScreen &screen)
+{
+    const QList<VChip *> chips = screen.chips();
+    const QList<OpeningInvoiceCard *> cards = screen.cards();
+    const bool answered = !screen.showsLoading() && !screen.errorText();
+    const bool listsAll = std::any_of(chips.cbegin(), chips.cend(), [](const VChip *chip) {
+        return chip->isSelected() && !chip->property("filterValue").isValid();
+    });
+    for (VChip *chip : chips) {
+        if (!answered || (!listsAll && !chip->isSelected())) {
+            chip->setCount(std::nullopt);
+            continue;
+        }
+        // The chip for all documents has no value and counts every card.
+        const QVariant value = chip->property("filterValue");
+        const auto matching = std::count_if(cards.cbegin(), cards.cend(), [&value](const OpeningInvoiceCard *card) {
+            return !value.isValid() || card->property("cardStatus").toString() == value.toString();
+        });
+        chip->setCount(int(matching));
+    }
+}
 
 } // namespace
 
@@ -77,8 +106,9 @@
                                        _providerScope()->notifier(openingInvoiceStatusFilterProvider)->set(value);
                                })},
                                strip->row());
-        // The chip carries its own filter value for _showFilter() to compare. The chip for all
-        // documents has an invalid QVariant, which is how it is told apart from a real status.
+        // The chip carries its own filter value for _showFilter() and showCounts() to compare. The
+        // chip for all documents has an invalid QVariant, which is how it is told apart from a real
+        // status.
         chip->setProperty("filterValue", value ? QVariant(*value) : QVariant());
         _chips << chip;
         strip->addChip(chip);
@@ -133,6 +163,8 @@
         _showInvoices(*list.data);
     else
         _showLoading();
+    // After the face is chosen, because the counts depend on which one shows.
+    showCounts(*this);
 }
 
 // Rebuilds the cards from scratch on each report instead of comparing old with new, so pointers
@@ -169,6 +201,8 @@
         // Counting up from 0 keeps the order of the list and leaves the stretch at the end: three
         // invoices take places 0, 1 and 2, and the stretch moves to 3.
         _column->insertWidget(at++, card);
+        // The card carries its status for showCounts(), as the chips carry their filter value.
+        card->setProperty("cardStatus", invoice.status);
         _cards << card;
     }
     _showAnswer(false);
@@ -183,6 +217,9 @@
         const QVariant value = chip->property("filterValue");
         chip->setSelected(status ? value.isValid() && value.toString() == *status : !value.isValid());
     }
+    // The filter and the list report separately. Both count again, so whichever comes second sees
+    // the new selection together with the new cards.
+    showCounts(*this);
 }
 
 // Tests for a null string and not for an empty one, so a failure whose text is empty still counts
